When an image's file name contains a character that Big5 cannot hold, extloadimage asks the label printer library for a different name, and nothing says so. Such an image should not be requested. The call should return 0 and log the file name, so staff can see why the picture is missing.

Today extloadimage passes file, name and type through the Big5 helper and hands the bytes to the library. Utf8ToBig5 puts a fullwidth question mark in place of each character that code page 950 cannot hold, and counts these in the substituted field of its result. The helper returns only a string, so that count is lost here. For printed text a substitute is tolerable, because the rest of the line can still be read. A file name with a substitute in it is a different name, so the library looks for a file that probably does not exist. The interface says that only isready's result means anything to the station, so a failed load probably passes unnoticed.

I want extloadimage to call Utf8ToBig5 itself for file and to check substituted before it calls the library. Searching the converted bytes for the substitute would be wrong, because a file name may really contain a fullwidth question mark, and that name converts without loss. I leave name and type on the helper: they do not say which file to open, and refusing them would change more than this problem needs. Returning 0 matches what the method already gives when no library is fitted, and the existing log callback can carry the reason. The file name comes from outside this class, so it goes through QuotedOutside in the message.

Take the file name "车.bmp", whose first character is not in code page 950. At present the library is asked for "？.bmp" in Big5. With the change it is not called, the method returns 0, and the log gets: label image "车.bmp" not loaded: Big5 cannot hold its file name. For "logo.bmp" the count is 0, so the library receives the same three strings as before and its result is returned.

The fitted() check still comes first, so a station without the library gets 0 and no message about the image. An empty log callback has to be tolerated as well. Unlike the load failure, this message appears on every refused call, since each call may concern another file. The opening comment says that each method calls straight into the library, so it needs the exception added. A test with a stand-in library should pin down that "车.bmp" never reaches it and is logged, and that both "logo.bmp" and a name with a genuine fullwidth question mark do reach it.

@@ -4,7 +4,8 @@
  * through LoadSitesLibrary and looks up eight functions by name into a Functions table. If the
  * library is unnamed, will not open or lacks a function, fn_ stays null, why_ holds the reason,
  * the log callback hears it once, and every forwarding method returns 0. Otherwise each method
- * converts its string arguments to Big5 and calls straight into the library.
+ * converts its string arguments to Big5 and calls straight into the library, except that
+ * extloadimage() refuses a file name that Big5 cannot hold: it logs the name and returns 0.
  */
 #include "platform/dl_label_printer.h"
 
@@ -127,8 +128,19 @@
 }
 int DlLabelPrinter::extloadimage(const std::string& file, const std::string& name,
                                  const std::string& type) {
-    return fitted() ? fn_->extloadimage(Big5(file).c_str(), Big5(name).c_str(), Big5(type).c_str())
-                    : 0;
+    if (!fitted()) return 0;
+    // A substituted character is tolerable in a printed text, but in a file name it makes the
+    // library look for another file. The count is checked, not the bytes, because a name may
+    // rightly contain the substitute itself.
+    const Big5Text big5File = Utf8ToBig5(file);
+    if (big5File.substituted > 0) {
+        if (log_) {
+            log_("label image " + QuotedOutside(file) +
+                 " not loaded: Big5 cannot hold its file name");
+        }
+        return 0;
+    }
+    return fn_->extloadimage(big5File.bytes.c_str(), Big5(name).c_str(), Big5(type).c_str());
 }
 int DlLabelPrinter::closeport() {
     return fitted() ? fn_->closeport() : 0;
